Some inputs are misread without any error. A sparse numeric argument is read by its position in storage, so a scalar can come out as the first nonzero instead of the first element, and an element that is not stored can read as another one. Text whose encoded form needs more bytes than it has characters, such as an accented name in UTF-8, silently turns into an empty string. Scalar, element and text reads should give what the caller passed. Full numeric arrays and plain ASCII text must read as they do today, and sparse task-id lists must still be refused.

Three helpers here give a wrong value without any sign of trouble, and all do it for the same reason: they assume that the host's storage matches the logical contents one for one. For numbers the assumption is that element i lies at position i of the data. For text it is that one character takes one byte. An operation that receives such a value cannot tell that it was misread, so I treat this as one problem in how inputs are read.

The numeric case starts in `argDouble`. It hands any nonempty numeric, logical or char array to `mxGetScalar`. For a sparse array the host documents that call as returning the first nonzero element, not the first element. Take a sparse 1-by-2 array that holds 0 and 5: the first element is 0, but the present code returns 5. The same number then reaches `argInt`, which is used for flags and counts, and the operation code in the gateway is read through `argDouble` too.

`elementAsDouble` has the same weakness one level lower. It takes the data pointer and indexes it with i directly. For the same sparse array, i = 0 reads the stored 5, and i = 1 reads a position that holds no element at all. The header promises this function only for full arrays, but the lending code calls it after checking only `mxIsNumeric` and an element count of 1. A sparse 1-by-1 zero passes that check and stores nothing, so the read there returns whatever happens to be in the slot.

The fix for numbers is to translate the index before using it. In compressed column storage, `jc` gives the range of stored entries for each column, and `ir` gives their row numbers in ascending order. I split i into a column and a row by the number of rows, then search that column's range for the row. If the row is there, its offset from the start of `ir` is the position in the data. If it is not there, the element is zero.

The lookup belongs in `elementAsDouble`, because `argDouble` can then send a sparse input to it with index 0. The other option is to refuse sparse scalars with an error, but `argDouble` has no error path today and reads unsuitable inputs as 0, so a new failure would be a bigger surprise than the right value. Full arrays in `argDouble` keep going through `mxGetScalar`, because that call is correct for them and also covers char input, which `elementAsDouble` reads as 0.

With this in place, the sparse array of 0 and 5 gives 0 for index 0 and 5 for index 1. For index 0, column 0 has an empty range, so the search finds nothing and the result is 0.0. For index 1, column 1 holds one entry with row 0, so the position is 0 and the stored 5 is returned. The division by the number of rows is safe, because an index below the element count means that the array has at least one row.

The text case is in `argString`. It allocates n + 1 bytes for n characters and calls `mxGetString` with that size. The host converts to its multibyte encoding on the way, and it returns nonzero when the result does not fit. The code then sets the first byte to the terminator, so the whole text is lost. With UTF-8, "café" has 4 characters but needs 5 bytes plus a terminator. The block has 5 bytes, the call fails, and the operation receives "". For a task name in the spawn code, that is an empty name instead of the one the user typed.

The smallest repair is to allocate n times `MB_LEN_MAX` plus one at once. I do not want that, because `MB_LEN_MAX` is 16 with glibc, and `argString` probably also carries message payloads, where a block sixteen times too large is wasteful. Instead I start with the same n + 1 bytes as now and double the bytes per character only when the host reports failure, as long as the width does not exceed `MB_LEN_MAX`. Each failed block is freed before the next one is allocated. "café" fails with 5 bytes, then succeeds with 9.

I also consider converting the characters to UTF-8 myself, which would settle the size exactly. That would fix the encoding, though, while `mxGetString` follows the host's setting. On a host that uses a single-byte encoding, accented text works today and would arrive with different bytes. Leaving the conversion to the host keeps those results as they are.

If the conversion fails at every size, the result is still an empty string, in a zero-filled block of n + 1 bytes as at present. Nonempty ASCII text succeeds on the first try, so its bytes and its block size do not change. Empty text and input that is not character data still skip `mxGetString` and get one zero byte.

`argTidList` keeps refusing sparse lists with its present message. After this change `elementAsDouble` could find the elements, so the comment that justifies the refusal by storage position no longer tells the whole story, and I reword it. Lifting the refusal would be a separate decision about what a list may be, and callers may rely on the message. The per-element cost for a full list is one extra `mxIsSparse` check, which I accept.

Tests should pin down the sparse 1-by-2 array of 0 and 5 through `argDouble` and through both indices of `elementAsDouble`, a sparse 1-by-1 zero, and a sparse matrix with several rows where the wanted element lies in a later column. For text, they should cover an accented name on a UTF-8 host, plain ASCII, empty text and numeric input with a null `notText`. One more check should confirm that a sparse task-id list still ends the call with the same message.

@@ -1,5 +1,6 @@
 // Input helpers shared by every operation.
 #include "host/args.h"
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -24,13 +25,44 @@
         return 0.0;
     if (!(mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a)))
         return 0.0;
+    // For a sparse array the host's scalar read gives the first nonzero element, which need not be
+    // the first element.
+    if (mxIsSparse(a))
+        return elementAsDouble(a, 0);
     return mxGetScalar(a);
 }
 
+// The position of an element that a sparse array leaves out because it is zero.
+static const size_t NOT_STORED = (size_t)-1;
+
+// Where element i, counted column by column, lies in the array's data. In a full array that is i
+// itself. A sparse array stores only some elements: those of column c are at positions jc[c] up to
+// but not including jc[c + 1], and ir holds the row of each. The caller keeps i below the element
+// count, so there is at least one row to divide by.
+static size_t storedPosition(const mxArray* a, size_t i)
+{
+    if (!mxIsSparse(a))
+        return i;
+    size_t rows = mxGetM(a);
+    size_t column = i / rows;
+    mwIndex row = (mwIndex)(i % rows);
+    const mwIndex* ir = mxGetIr(a);
+    const mwIndex* jc = mxGetJc(a);
+    const mwIndex* last = ir + jc[column + 1];
+    // The rows within a column are in ascending order.
+    const mwIndex* found = std::lower_bound(ir + jc[column], last, row);
+    if (found == last || *found != row)
+        return NOT_STORED;
+    return (size_t)(found - ir);
+}
+
 // The data pointer is untyped, so the class picks the element width. The index is not checked; the
-// caller keeps i below the element count.
+// caller keeps i below the element count. A sparse array works too, at the cost of a search.
 double elementAsDouble(const mxArray* a, size_t i)
 {
+    i = storedPosition(a, i);
+    if (i == NOT_STORED)
+        return 0.0;
     const void* d = mxGetData(a);
     switch (mxGetClassID(a)) {
     case mxDOUBLE_CLASS: return ((const double*)d)[i];
@@ -68,6 +100,24 @@
     mxGetPr(slot)[0] = value;
 }
 
+// The n characters of a, n above 0, in the host's multibyte encoding and a zero-filled block.
+// One character can take several bytes there: "é" is two in UTF-8. How many are needed is known
+// only from the host's refusal to convert into a block that is too small, so the first try allows
+// one byte for each character, which is enough for ASCII, and each further try doubles that.
+static char* copyText(const mxArray* a, size_t n)
+{
+    for (size_t width = 1; width <= MB_LEN_MAX; width *= 2) {
+        size_t room = n * width + 1;
+        char* buffer = (char*)mxCalloc(room, 1);
+        if (mxGetString(a, buffer, room) == 0)
+            return buffer;
+        // The block holds a cut-off text now, so the next try starts with a fresh one.
+        mxFree(buffer);
+    }
+    // The size was not the reason, so the text cannot be converted and reads as empty.
+    return (char*)mxCalloc(n + 1, 1);
+}
+
 char* argString(const mxArray* a, const char* rowsRefused, const char* notText)
 {
     // Tested before the type, so a numeric matrix of several rows gets the rows message, not
@@ -80,16 +130,13 @@
     // Input that is not text counts as length 0, which leaves just the terminator: an empty
     // string.
     size_t n = text ? mxGetNumberOfElements(a) : 0;
-    char* buffer = (char*)mxCalloc(n + 1, 1);
-    if (n && mxGetString(a, buffer, n + 1) != 0)
-        buffer[0] = '\0';
-    return buffer;
+    return n ? copyText(a, n) : (char*)mxCalloc(1, 1);
 }
 
 int* argTidList(const mxArray* a, const char* who, int* count)
 {
-    // Sparse storage holds only the nonzero elements, so position i in its data would not be
-    // element i of the list.
+    // Sparse storage holds only the nonzero elements. elementAsDouble could still find element i,
+    // at one search each, but a list is expected in full, so a sparse one is refused.
     if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsSparse(a)) {
         char msg[160];
         snprintf(msg, sizeof msg, "%s: task-id list must be a full numeric array\n", who);
